Several Create Short sheet tests can pass while the behaviour they describe is broken. The video pass of the generate test finds the project file that the image pass left. "soon" is tried on a start that is already 0. "2 images analyzed" says nothing about whether the pictures were read. The empty-timeline test does not wait for the worker, and neither the reopened sheet's time range nor the first segment row is checked. Make these checks fail when the sheet is wrong, and cover a fresh analysis after a refused range.

The clearest fault is in the generate test. Its passes share one temporary directory, and each one sets `chooser->answer` to `short.nolt` there. The final check asks only whether that path exists. Once the first pass has written it, the question is already answered for the second pass, whatever the engine does there. A video-mode hand-over that opens the panel and then writes nothing still passes.

I see two ways to repair that: delete the file between passes, or give each pass its own name. I prefer separate names, because a removal can fail silently and bring the same problem back. With `images.nolt` for image mode and `video.nolt` for video mode, the file can only come from the pass that is running. An assertion before the click that the path does not exist yet states that precondition openly. The existence check itself stays as immediate as it is now.

The second fault is the check on text that is no number. The test puts "soon" in the start field, emits `editingFinished` and expects `startTime()` to be 0. But 0 is also what Qt's string-to-double conversion returns when it fails. A sheet that ignores the conversion's success flag and stores the result passes just like one that keeps the old value, because the start has not moved from 0 by then.

A start that is not 0 separates the two. If the field first takes 2.5, a sheet that keeps its value still reports 2.5 after "soon", while a sheet that stores the failed conversion reports 0 and fails. I keep the expectation of 0 before the start is moved, so the present check is not lost. The text goes through `QLocale().toString`, since the fields are already filled that way.

That leaves the test in a useful position: the sheet has refused a range, the start is 2.5, and only the end needs correcting. Typing 7.5 as the end and pressing Analyze shows that the kept start is the one the analysis really uses. The service samples from the start at the interval and closes the last segment at the end. With the default 2 s interval the samples fall at 2.5, 4.5 and 6.5. The fake source turns from red to blue at 4 s, so I expect two segments, the second starting at 4.5 and ending at 7.5.

The refusal deserves one more check. The test looks at the refused state straight after the click, which proves the message but not the absence of later work. Running the background pool dry and delivering queued events closes that gap. The first analysis takes four frames, so `fetches` must still be 4 and the state must still be `refused`. This has to happen before the corrected range is analysed, because that run fetches frames of its own.

The image-mode test has a subtler weakness. It saves two dark green pictures, ignores the result of `save`, and then reads only the count text and the number of video frames fetched. The service makes one segment per image and falls back to the middle of the picture when it finds neither a salient region nor a subject. Two unreadable files therefore still give "2 images analyzed". The positions tell a picture that was analysed from one that was merely counted.

I make the first picture red and leave the second dark green, so their subject boxes differ. The fake boxes have centres at 0.2 and 0.8, and the segments should carry those values along with the spans 0 to 5 and 5 to 10. With the present check, a swapped or unread picture goes unnoticed. With the new ones, a swap gives 0.8 and 0.2, and an unread picture gives 0.5. I compare the centres with a small tolerance because they come from floating-point sums, and the spans exactly.

For this the fake `subjectBox` needs two adjustments. It now compares the first pixel with `QColor(Qt::red)` exactly, which is fine for frames made in memory but needlessly strict for a picture that has been written to a file and loaded again. Testing whether the red component is above 127 gives the same answer for the existing red and blue frames. A null image should have no subject at all, since otherwise it counts as "not red" and gets the box centred at 0.8, which is exactly what the green picture is supposed to prove.

The empty-timeline test calls `drainEvents()` and explains that this would notice a late start. That covers only what is queued on the test's thread. If the click wrongly handed work to the worker, the checks could run before the first frame is fetched and see `fetches` at 0. I check `isAnalyzing()` right after the click, then wait for the pool and only then drain the events. Waiting first matters, because results the worker queues have to be there to be delivered.

The reopened sheet is checked for its interval, smoothing and state, but not for its range. A start or an end carried over from the previous sheet would pass. The end is set to the timeline's length each time a sheet is made, so I expect 0 and 95.5 again. I also read the end field and both slider labels, since a correct value behind a stale display would still mislead the user.

In the segment list only `rows[1]` is read. A list that showed the second segment twice would satisfy both the row count and the text check. Reading the first row's start and position is enough to rule this out: it must begin with "0:00" and finish with "X: 0.20". I leave its end time out, because those two labels already identify the segment.

I considered a fixture helper for waiting on the pool and draining events, but it would replace only a pair of calls, and writing them out keeps the order plain at each use. I also leave `waitIdle()` alone. It returns true when no analysis ever started, so the new analysis after the refusal asserts the `done` state before it looks at any segment.

What remains to be confirmed by running the tests is mainly the video pass of the generate test, since it now stands on its own file for the first time. It probably follows the same save path as the image pass, which already finds its file as soon as the panel request has arrived. If it does fail, that would be a real fault that the shared name has been hiding, and it should be looked into rather than worked around in the test.

@@ -67,7 +67,11 @@
     a.subjectBox = [](const QImage& f) -> std::optional<QRectF> {
       // The box centres are 0.1 + 0.2 / 2 = 0.2 for red frames and 0.7 + 0.2 / 2 = 0.8 for others,
       // far enough apart to give two crop segments.
-      return f.pixelColor(0, 0) == QColor(Qt::red) ? QRectF(0.1, 0.4, 0.2, 0.2) : QRectF(0.7, 0.4, 0.2, 0.2);
+      // A picture that could not be read has no subject, so it cannot pass for one that is not red.
+      if (f.isNull()) return std::nullopt;
+      // Judged by the red component alone, so that a picture loaded from a file need not match
+      // Qt::red exactly.
+      return f.pixelColor(0, 0).red() > 127 ? QRectF(0.1, 0.4, 0.2, 0.2) : QRectF(0.7, 0.4, 0.2, 0.2);
     };
     // A successful result that holds no map, which is different from a failed analysis.
     a.heatMap = [](const QImage&) { return MediaResult<std::optional<vision::SaliencyHeatMap>>(std::nullopt); };
@@ -141,6 +145,14 @@
   // Read through the fixture's pointer: open() has replaced the sheet that s referred to.
   EXPECT_EQ(sheet->sampleInterval(), 2.0);
   EXPECT_EQ(sheet->transitionDuration(), 0.5);
+  // The range typed above, 12.3456789012 to 49.8333333333, went with the old sheet: the new one
+  // covers the whole timeline.
+  EXPECT_EQ(sheet->startTime(), 0);
+  EXPECT_EQ(sheet->endTime(), 95.5);
+  // What the sheet displays starts afresh too, not just the values behind it.
+  EXPECT_EQ(sheet->endField()->text(), QLocale().toString(95.5, 'g', 12));
+  EXPECT_EQ(sheet->intervalLabel()->text(), QStringLiteral("2.0s"));
+  EXPECT_EQ(sheet->smoothingLabel()->text(), QStringLiteral("0.50s"));
   EXPECT_EQ(sheet->state(), Sheet::State::ready);
 }
 
@@ -206,6 +218,12 @@
   QApplication::processEvents();
   const QList<QWidget*> rows = s.segmentList()->findChildren<QWidget*>(QStringLiteral("segmentRow"));
   ASSERT_EQ(rows.size(), 2);
+  // The first segment starts with the clip and has the red box's centre as its X. Without this, a
+  // list that showed the second segment twice would pass.
+  const QList<QLabel*> firstRow = rows[0]->findChildren<QLabel*>();
+  ASSERT_EQ(firstRow.size(), 4);
+  EXPECT_EQ(firstRow.first()->text(), QStringLiteral("0:00"));
+  EXPECT_EQ(firstRow.last()->text(), QStringLiteral("X: 0.20"));
   QStringList texts;
   for (QLabel* l : rows[1]->findChildren<QLabel*>()) texts << l->text();
   // The second segment runs from the change at 4 s to the clip's end, with the blue box's centre
@@ -228,24 +246,56 @@
   EXPECT_EQ(s.errorLabel()->text(), QStringLiteral("Invalid time range."));
   EXPECT_TRUE(shown(s.analyzeButton()));
   EXPECT_FALSE(shown(s.countLabel()));
-
-  // Text that is no number leaves the value as it was.
+  // Nothing follows later either: once the worker has run dry, the frames fetched are still the
+  // four of the first analysis and the refusal stands.
+  backgroundPool()->waitForDone();
+  drainEvents();
+  EXPECT_EQ(fetches.load(), 4);
+  EXPECT_EQ(s.state(), Sheet::State::refused);
+
+  // Text that is no number leaves the value as it was. The start is moved off 0 first, because 0
+  // is also what a failed conversion to a number gives.
+  EXPECT_EQ(s.startTime(), 0);
+  s.startField()->setText(QLocale().toString(2.5));
+  emit s.startField()->editingFinished();
+  ASSERT_EQ(s.startTime(), 2.5);
   s.startField()->setText(QStringLiteral("soon"));
   emit s.startField()->editingFinished();
-  EXPECT_EQ(s.startTime(), 0);
+  EXPECT_EQ(s.startTime(), 2.5);
+
+  // With the end put right the range is accepted, and the start that was kept is the one used.
+  s.endField()->setText(QLocale().toString(7.5));
+  emit s.endField()->editingFinished();
+  ASSERT_EQ(s.endTime(), 7.5);
+  QTest::mouseClick(s.analyzeButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(s.state(), Sheet::State::done);
+  EXPECT_FALSE(shown(s.errorLabel()));
+  EXPECT_EQ(s.countLabel()->text(), QStringLiteral("2 crop segments detected"));
+  // The samples fall at 2.5, 4.5 and 6.5: the first is red and the other two are blue.
+  const QList<SmartCropService::CropSegment> segments = s.smartCrop().cropSegments();
+  ASSERT_EQ(segments.size(), 2);
+  EXPECT_EQ(segments[0].startTime, 2.5);
+  EXPECT_EQ(segments[1].startTime, 4.5);
+  EXPECT_EQ(segments[1].endTime, 7.5);
 }
 
 TEST_F(CreateShortSheetTest, ImageModeCountsImages) {
   QTemporaryDir dir;
   QList<EditorTrack> tracks;
-  for (double start : {0.0, 5.0}) {
-    EditorTrack t = makeImage(start, 5);
+  struct Picture {
+    double start;
+    Qt::GlobalColor colour;
+  };
+  // One picture is red and the other is not, so the fakes give each a subject box of its own.
+  for (const Picture& p : {Picture{0, Qt::red}, Picture{5, Qt::darkGreen}}) {
+    EditorTrack t = makeImage(p.start, 5);
     QImage picture(32, 18, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(p.colour);
     // Real files, named 0.png and 5.png, because the pictures are loaded through their URLs. The
     // directory must outlast the analysis, which waitIdle() sees to.
-    const QString path = dir.filePath(QString::number(start) + QStringLiteral(".png"));
-    picture.save(path);
+    const QString path = dir.filePath(QString::number(p.start) + QStringLiteral(".png"));
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
     t.imageURL = QUrl::fromLocalFile(path);
     tracks.append(t);
   }
@@ -254,6 +304,15 @@
   QTest::mouseClick(s.analyzeButton(), Qt::LeftButton);
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(s.countLabel()->text(), QStringLiteral("2 images analyzed"));
+  // The count alone would also hold for pictures that were never read, since an image without a
+  // subject still gets a segment, centred at 0.5. The centres show that each picture was analysed
+  // and that its result went to its own span.
+  const QList<SmartCropService::CropSegment> segments = s.smartCrop().cropSegments();
+  ASSERT_EQ(segments.size(), 2);
+  EXPECT_NEAR(segments[0].centerX, 0.2, 1e-9);
+  EXPECT_EQ(std::pair(segments[0].startTime, segments[0].endTime), std::pair(0.0, 5.0));
+  EXPECT_NEAR(segments[1].centerX, 0.8, 1e-9);
+  EXPECT_EQ(std::pair(segments[1].startTime, segments[1].endTime), std::pair(5.0, 10.0));
   EXPECT_EQ(fetches.load(), 0);  // no video frames fetched
 }
 
@@ -263,8 +322,12 @@
   EXPECT_FALSE(s.isImageOnlyTimeline());
   EXPECT_TRUE(shown(s.videoOptions()));
   QTest::mouseClick(s.analyzeButton(), Qt::LeftButton);
-  // Gives anything the click may have queued a chance to run, so that the checks below would
-  // notice a late start.
+  // Checked straight after the click, so that an analysis which starts and soon ends is noticed.
+  EXPECT_FALSE(s.smartCrop().isAnalyzing());
+  // Lets the worker finish anything the click may have handed to it, and then delivers what was
+  // queued for this thread, so that the checks below would notice a late start. Draining the
+  // events alone could be over before the worker had fetched its first frame.
+  backgroundPool()->waitForDone();
   drainEvents();
   EXPECT_EQ(s.state(), Sheet::State::ready);
   EXPECT_EQ(fetches.load(), 0);
@@ -318,7 +381,11 @@
     // Drops the request left by the previous pass, which would otherwise end the wait below at
     // once.
     chooser->requests.clear();
-    chooser->answer = dir.filePath(QStringLiteral("short.nolt"));
+    // Each pass saves under a name of its own. With one name for both, the file written by the
+    // first pass would satisfy the check at the end of the second.
+    const QString path = dir.filePath(imageOnly ? QStringLiteral("images.nolt") : QStringLiteral("video.nolt"));
+    ASSERT_FALSE(QFile::exists(path));
+    chooser->answer = path;
     int dismissed = 0;
     QObject::connect(&s, &Sheet::dismissRequested, [&] { ++dismissed; });
     QTest::mouseClick(s.generateButton(), Qt::LeftButton);
@@ -330,7 +397,7 @@
     // The hand-over outlives the sheet: the request arrives once events run again, after the sheet
     // is destroyed.
     ASSERT_TRUE(runUntil([&] { return !chooser->requests.isEmpty(); }));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("short.nolt"))));
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   }
 }
 
